The creation crash tests can pass while the library is damaged. After a reopen they compare only the video bytes of the assets the fetch returns, so a corrupt photo or an asset missing from the fetch goes unnoticed. Survival is judged by a count, and a helper that ends on its own is not noticed in the random rounds. Please make the tests prove that surviving assets are whole and are the same ones as before, and that one reopen finishes the repair. Also cover repeated crashes beside a committed asset, and a kill while a library is being opened after a crash.

The check that runs after each crash is `expectConsistentAfterReopen`. It opens the library, asks `inconsistency` whether index and folder agree, and then walks the assets that `fetchAssets` returns. For each asset it requires two resources and the Live Photo flag, and it compares the hash of `res[1]` with the source video. The photo, `res[0]`, is never compared. `inconsistency` looks at names and sizes, so a photo of the right length with wrong bytes passes today.

The same loop has a second weakness, which is that it can run zero times without anyone noticing. The library returns nothing from a fetch when there is no read access, and nothing compares the number of fetched assets with the number of index rows. The helper probably stores a grant, because creating an asset needs read-write access, but the test should not depend on that. I therefore set the grant to `authorized` in the test and require that the fetch returns as many assets as the index has rows.

Survival is judged only by arithmetic. Suppose `lastCount` is 3, the helper reports two commits, and a third creation commits just before the kill without being reported. If the crash also loses one old asset, the count is 3 - 1 + 3 = 5. The present check asks for at least 3 + 2 = 5, so it passes although an asset is gone. With the rows of the previous round kept, the lost identifier is missing from the new rows and the round fails.

The count also has no upper limit today. With `lastCount` at 3 and one reported commit, a count of 7 satisfies the check, although two of those assets cannot be explained. The helper creates assets one after another and reports each commit, so a kill can hide at most one report. The new limit for this example is 3 + 1 + 1 = 5, and 7 fails. Both limits together say that the index holds what was reported, plus at most one creation that was committed but not yet announced.

In the random rounds the result of `waitFor` is thrown away. If the helper stopped on an error before the signal reached it, the round would no longer test a crash, and it could still pass. The fixed-point test already requires `SIGKILL`, so I move that condition into a small function, `wasKilled`, and use it for every helper. This assumes that a helper started with -1 keeps creating until it is killed, which is probably so, given how the random test uses it.

The library already describes what an open had to repair through `openReport`, and I want to use that in two ways. First, `damagedAssets` must be 0 after any of these kills. The library promises that files are copied and synced before their rows are committed, so a committed row whose file is missing or short means that this order is broken.

Second, I close the library and open it again, and all three counters must then be 0. One open has to finish the repair, because a repair that leaves work behind on each start would be a fault of its own. This is a fair demand, since `inconsistency` has just confirmed that no file without a row remains. The first handle has to be released before the second open, because only one holder of the lock is allowed at a time.

The report also tells me whether a fixed kill point does what its comment says. At 0.3, 0.85 and 0.95 something has been copied or moved but not committed, so the first open must remove at least one leftover. I add up unfinished creations and orphan files instead of asking for a particular counter, because the split between them is a detail of the library. I leave 0.0 out, since nothing may have been copied yet at that point, and 1.0 out, since the creation has committed by then.

For 0.95 the present lines check that the folder is consistent and that there are 0 rows. Both would also hold if the helper died before it wrote anything, so a kill that came too early would look like success. Under the new lines the same run must also show a positive `cleanedUp`. For 1.0 the expected row count stays 1, and that asset must now match both source files.

The fixed-point test deletes the folder before each kill, so a failed creation never happens next to an asset that is already committed. This process also reopens the library after every kill, so leftovers never pile up. The new test starts with one committed asset and then runs helpers that die at 0.95, 0.85, 0.3 and 0.0 with no open of its own in between. Each helper has to open what the previous one left. Afterwards exactly the first asset must remain, and one more committed creation must bring the number of rows to 2.

The other case without coverage is a kill during the open itself, when a repair may be half done. The last test leaves debris at 0.95 or 0.3, starts another helper, and kills it after 0 to 14 milliseconds. I cannot promise that each kill falls inside the repair, because some may come before it and some after it. For that reason the test does not claim a moment or an exact count. It requires that the earlier assets survive and that the library passes the full check, which must hold wherever the kill falls.

`expectConsistentAfterReopen` becomes the single place for these checks and returns the rows it saw, so that a caller can pass them back after the next crash. An `ASSERT_` macro needs a function that returns void, so the checks on one asset move into `expectWhole`. This also means that an asset with the wrong number of resources no longer stops the look at the others. I considered comparing stored names in the survivor check too, but the identifiers are enough there, because the contents of each fetched asset are hashed anyway.

The hashes of the two source files become fixture members. Today the source video is hashed again for each asset in each round, which is 6 MiB of repeated work. Hashing the stored photo adds 3 MiB per asset, so the stricter check reads less per asset than the present one does. The second open adds some cost to each round, but it copies no media.

The existing expectations stay at least as strict. The fixed points still need 0 rows before the commit and 1 after it, the random rounds still need the reported commits and growth after a waited-for commit, and the final library still needs at least 6 assets. The new failure messages carry the kill point or the round, since a failure that depends on timing is hard to place without it.

@@ -1,16 +1,18 @@
 // A process killed in the middle of creating an asset must leave a library that, once opened again,
-// shows no half asset and no orphan file.
+// shows no half asset and no orphan file, and still holds every asset committed before.
 #include "photos_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +22,9 @@
 using quillfern::test::TempDir;
 
 namespace {
+
+// The index as indexRows reads it: identifier -> the files of its resources.
+using Rows = std::map<std::string, std::vector<IndexedFile>>;
 
 struct Child {
     pid_t pid = -1;
@@ -54,42 +59,93 @@
     return status;
 }
 
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct CrashFixture : ::testing::Test {
     TempDir dir;
     fs::path folder = dir / "Photo Library";
     fs::path photo = makeSource(dir.path(), "photo", 3 * 1024 * 1024, 1);
     fs::path video = makeSource(dir.path(), "video", 6 * 1024 * 1024, 2);
-
-    // Opens the library after a crash: consistent, and every asset readable.
-    void expectConsistentAfterReopen(const std::string& what)
+    std::string photoHash = quillfern::test::sha256OfFile(photo);
+    std::string videoHash = quillfern::test::sha256OfFile(video);
+    int cleanedUp = 0; // leftovers removed by the first open of the last expectConsistentAfterReopen
+
+    // Runs a helper that kills itself at `killAt` of its first creation; false when it ended otherwise.
+    bool crashAt(double killAt)
+    {
+        auto child = spawnHelper(folder, photo, video, killAt);
+        return wasKilled(waitFor(child));
+    }
+
+    // The asset is a Live Photo with the bytes of both source files.
+    void expectWhole(const PhotoLibrary& library, const PhotoAsset& asset, const std::string& what)
+    {
+        auto res = library.resources(asset);
+        ASSERT_EQ(res.size(), 2u) << what;
+        EXPECT_TRUE(asset.isLivePhoto()) << what;
+        EXPECT_EQ(quillfern::test::sha256OfFile(library.storedFile(res[0])), photoHash) << what;
+        EXPECT_EQ(quillfern::test::sha256OfFile(library.storedFile(res[1])), videoHash) << what;
+    }
+
+    // Opens the library after a crash: consistent, every indexed asset visible and whole, those of
+    // `before` among them, and nothing left for a second open to repair. Returns the index rows.
+    Rows expectConsistentAfterReopen(const std::string& what, const Rows& before = {})
     {
         auto library = PhotoLibrary::open(folder);
+        const ConsistencyReport report = library->openReport();
+        cleanedUp = report.removedUnfinishedCreations + report.removedOrphanFiles;
+        EXPECT_EQ(report.damagedAssets, 0) << what << ": rows are committed after their files";
         EXPECT_EQ(inconsistency(folder), "") << what;
-        for (const auto& asset : library->fetchAssets(MediaType::image, {})) {
-            auto res = library->resources(asset);
-            ASSERT_EQ(res.size(), 2u) << what;
-            EXPECT_TRUE(asset.isLivePhoto()) << what;
-            EXPECT_EQ(quillfern::test::sha256OfFile(library->storedFile(res[1])),
-                      quillfern::test::sha256OfFile(video)) << what;
-        }
+        const Rows rows = indexRows(folder);
+        for (const auto& [id, files] : before)
+            EXPECT_EQ(rows.count(id), 1u) << what << ": lost asset " << id;
+        library->setAuthorization(AuthorizationStatus::authorized); // without it a fetch is empty
+        const auto assets = library->fetchAssets(MediaType::image, {});
+        EXPECT_EQ(assets.size(), rows.size()) << what;
+        for (const auto& asset : assets)
+            expectWhole(*library, asset, what);
+        library.reset(); // one holder at a time
+        const ConsistencyReport again = PhotoLibrary::open(folder)->openReport();
+        EXPECT_EQ(again.removedUnfinishedCreations + again.removedOrphanFiles + again.damagedAssets, 0)
+            << what << ": one open repairs everything";
+        return rows;
     }
 };
 
 } // namespace
 
 // The helper kills itself at fixed points of its first creation: while copying, after the files were
-// synced and moved into place but before the rows were committed, and just after the commit.
+// synced and moved into place but before the rows were committed, and just after the commit. What an
+// uncommitted creation had copied is there for the next open to remove.
 TEST_F(CrashFixture, KilledAtEachStepOfACreation)
 {
     for (double killAt : {0.0, 0.3, 0.85, 0.95, 1.0}) {
         fs::remove_all(folder);
-        auto child = spawnHelper(folder, photo, video, killAt);
-        int status = waitFor(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
-        expectConsistentAfterReopen("killed at " + std::to_string(killAt));
-        EXPECT_EQ(indexRows(folder).size(), killAt < 1.0 ? 0u : 1u)
+        ASSERT_TRUE(crashAt(killAt)) << killAt;
+        const Rows rows = expectConsistentAfterReopen("killed at " + std::to_string(killAt));
+        EXPECT_EQ(rows.size(), killAt < 1.0 ? 0u : 1u)
             << "only a committed creation shows an asset, and then a whole one";
-    }
+        if (killAt > 0.0 && killAt < 1.0) {
+            EXPECT_GT(cleanedUp, 0) << "killed at " << killAt << ": nothing was left to remove";
+        }
+    }
+}
+
+// Crash after crash beside a committed asset, with no open by this process in between: each helper
+// finds what the one before it left.
+TEST_F(CrashFixture, KilledRepeatedlyBesideACommittedAsset)
+{
+    ASSERT_TRUE(crashAt(1.0));
+    const Rows first = expectConsistentAfterReopen("first creation");
+    ASSERT_EQ(first.size(), 1u);
+    for (double killAt : {0.95, 0.85, 0.3, 0.0})
+        ASSERT_TRUE(crashAt(killAt)) << killAt;
+    EXPECT_EQ(expectConsistentAfterReopen("crashes in a row", first).size(), 1u);
+    ASSERT_TRUE(crashAt(1.0));
+    EXPECT_EQ(expectConsistentAfterReopen("second creation", first).size(), 2u);
 }
 
 namespace {
@@ -120,10 +176,11 @@
 
 // The parent kills the helper at varying moments while it creates assets one after another. Every
 // creation the helper reported committed is in the library afterwards; every other round waits for
-// one such report before its moment, so the library grows.
+// one such report before its moment, so the library grows. Beyond the reports there is at most the
+// one creation that was committed but not yet reported.
 TEST_F(CrashFixture, KilledByAnotherProcessAtRandomMoments)
 {
-    std::size_t lastCount = 0;
+    Rows last;
     for (int round = 0; round < 12; ++round) {
         auto child = spawnHelper(folder, photo, video, -1);
         std::string output;
@@ -136,15 +193,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
         ::kill(child.pid, SIGKILL);
         readUntil(child, output, {}); // everything it wrote before it died
-        waitFor(child);
-        expectConsistentAfterReopen("round " + std::to_string(round));
-        const std::size_t count = indexRows(folder).size();
+        EXPECT_TRUE(wasKilled(waitFor(child))) << "round " << round << ": the helper ended by itself";
+        const Rows rows = expectConsistentAfterReopen("round " + std::to_string(round), last);
         const std::size_t committed = occurrences(output, "committed\n");
-        EXPECT_GE(count, lastCount + committed) << "round " << round << ": committed assets survive";
+        EXPECT_GE(rows.size(), last.size() + committed) << "round " << round << ": committed assets survive";
+        EXPECT_LE(rows.size(), last.size() + committed + 1) << "round " << round << ": unexplained assets";
         if (afterACommit) {
-            EXPECT_GT(count, lastCount) << "round " << round;
+            EXPECT_GT(rows.size(), last.size()) << "round " << round;
         }
-        lastCount = count;
-    }
-    EXPECT_GE(lastCount, 6u);
-}
+        last = rows;
+    }
+    EXPECT_GE(last.size(), 6u);
+}
+
+// A helper killed soon after its start, perhaps in the middle of repairing what an earlier crash
+// left, leaves a library that the next open still repairs.
+TEST_F(CrashFixture, KilledWhileOpeningAfterACrash)
+{
+    ASSERT_TRUE(crashAt(1.0));
+    Rows last = expectConsistentAfterReopen("first creation");
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(crashAt(round % 2 == 0 ? 0.95 : 0.3)) << "round " << round;
+        auto child = spawnHelper(folder, photo, video, -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        ::kill(child.pid, SIGKILL);
+        EXPECT_TRUE(wasKilled(waitFor(child))) << "round " << round;
+        last = expectConsistentAfterReopen("opening, round " + std::to_string(round), last);
+    }
+}
